A paste that does not fit the entry field is meant to sound the full-field tone once. That holds only when the paste begins while the field is taking keys. If a pasted text contains an Enter, the rest of it goes to the next field, and there every further character beeps once that field is full. A long second line can therefore beep for seconds. The remainder of a paste should sound the tone at most once in the field that receives it. Typed keys, and pastes that begin inside a field, should sound as they do today.

EditField tracks pastes with two locals, in_paste and toned_in_paste. The host puts kPasteBegins and kPasteEnds around the keys of a paste. The loop sets in_paste from whichever of the two it reads and clears toned_in_paste. When the text length equals max_length and toned_in_paste is false, it plays the tone and copies in_paste into toned_in_paste. Inside a paste this silences the later tones, and outside a paste every key that leaves the field full sounds one.

The weak point is the initial value. Both flags start as false on every call, which assumes that a field never opens in the middle of a paste. But EditField takes keys until Enter, and a paste may hold an Enter. The first call then returns with the rest of the paste still queued, and its kPasteBegins is already consumed. The next call reads plain characters, believes they are typed, and only meets kPasteEnds when the damage is done.

Take a paste whose second line has 40 ordinary characters, arriving in a field with a max_length of 10. Today in_paste is false, so the tenth character fills the field and sounds the tone, and toned_in_paste stays false. Each of the remaining 30 characters finds the field full and sounds it again, which makes 31 tones. PlayTone waits until an earlier tone has ended, and each one lasts half a clock tick, about 27 ms, so they queue up to most of a second. With 100 characters there are 91 tones, roughly two and a half seconds, which is exactly what the comment above the flags says must not happen.

The information needed to start correctly is already in machine.keyboard.keys when the field opens. If the first paste mark still waiting there is kPasteEnds, its beginning has been read and the keys ahead of it belong to that paste. If the first mark is kPasteBegins, or there is no mark, the field opens outside a paste. This relies on the deque holding the oldest key at the front and on QueuePaste queuing both marks together with the codes between them; both are probably so, and the second is worth checking against the hosts.

I consider two alternatives. One is to remember the paste state between calls, but a static variable would leak from one run to the next, although a process may run the wizard many times with a fresh Machine each time, and a new member of KeyboardQueue would spread the fix beyond the field. The other is to discard the rest of a paste when Enter ends the field. That would lose text which today reaches the following field, and pasting several lines into several fields may well be something people rely on. Looking at the queue changes no key and loses nothing.

The state now has three parts: how it starts, how the marks change it, and when it allows a tone. I put them together in a small class, FullFieldTone, in the anonymous namespace, instead of adding a third special case among the locals of the loop. Its constructor asks StartsInsidePaste, TakePasteMark handles the two marks and says whether the key was one, and Sound plays the tone unless this paste has already sounded it. The loop keeps its own test of the length against max_length, since that concerns the text and not the paste.

With the same 40 characters, StartsInsidePaste finds kPasteEnds first and in_paste_ starts as true. The tenth character sounds the tone and sets sounded_in_paste_, and the other 30 stay silent, so there is one tone. When kPasteEnds is read, both flags are cleared, and a key typed afterwards into the full field beeps again as it does now. If the field opens with only typed keys waiting, the flag starts as false and those keys sound exactly as before.

Some edge cases need care. If the Enter was the last pasted code, only kPasteEnds is left; the field starts inside the paste, reads the mark at once and is back to normal before any typed key. If the remainder is followed by a second paste, the first mark found is still the end of the first one, and the later kPasteBegins resets the state for its own tone. The field cannot know whether the previous field already sounded for this paste, so the limit is one tone per field, which seems right because each field fills up separately.

The construction has to come before the first PollKey, since a poll could already take the mark that the scan looks for. The scan runs once per field and stops at the first mark, so it adds nothing to the work for each key.

A test should queue a paste with an Enter in it and a second line longer than the next field, call EditField twice, and expect one tone from the second call. It should then type one more character after the paste, before the closing Enter, and expect another tone, which shows that kPasteEnds still restores the ordinary behaviour. A further case with typed keys only should keep one tone for each key pressed at a full field.

@@ -18,6 +18,8 @@
 using platform::kFilled;
 using platform::kLine;
 using platform::kOutline;
+using platform::kPasteBegins;
+using platform::kPasteEnds;
 using platform::kWhite;
 using platform::Machine;
 
@@ -30,6 +32,53 @@
 bool IsTypedKey(const std::string& key) {
   return key.size() == 1 && platform::IsFieldCharacter(static_cast<uint8_t>(key[0]));
 }
+
+// Whether the oldest queued keys are the rest of a paste whose beginning was already read: an
+// Enter in a paste ends one field and leaves what follows it to the next.
+bool StartsInsidePaste(const platform::KeyboardQueue& queue) {
+  for (const std::string& key : queue.keys) {
+    if (key == kPasteBegins) {
+      return false;
+    }
+    if (key == kPasteEnds) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tone of a full field. A paste that does not fit sounds it once in each field it reaches: a
+// long one must not beep for seconds.
+class FullFieldTone {
+ public:
+  // To be made before the field polls its first key.
+  explicit FullFieldTone(Machine& machine)
+      : machine_(machine), in_paste_(StartsInsidePaste(machine.keyboard)) {}
+
+  // Follows the marks around a paste; returns whether the key was one of them.
+  bool TakePasteMark(const std::string& key) {
+    if (key != kPasteBegins && key != kPasteEnds) {
+      return false;
+    }
+    in_paste_ = key == kPasteBegins;
+    sounded_in_paste_ = false;
+    return true;
+  }
+
+  // Sounds the tone, unless the paste being read has sounded it already.
+  void Sound() {
+    if (sounded_in_paste_) {
+      return;
+    }
+    PlayTone(machine_, kFullFieldToneHz, kFullFieldToneTicks);
+    sounded_in_paste_ = in_paste_;
+  }
+
+ private:
+  Machine& machine_;
+  bool in_paste_;
+  bool sounded_in_paste_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +124,13 @@
   int16_t cursor_x = static_cast<int16_t>(x + 3);
   DrawText(machine, "_", cursor_x, static_cast<int16_t>(y + 3), kBlack);
 
-  // A paste that does not fit sounds the tone once: a long one must not beep for seconds.
-  bool in_paste = false;
-  bool toned_in_paste = false;
+  FullFieldTone full_field_tone(machine);
   for (;;) {
     std::string key;
     while (key.empty()) {
       key = PollKey(machine);
     }
-    if (key == platform::kPasteBegins || key == platform::kPasteEnds) {
-      in_paste = key == platform::kPasteBegins;
-      toned_in_paste = false;
+    if (full_field_tone.TakePasteMark(key)) {
       continue;
     }
     if (key.size() == 1 && key[0] == kBackspace && !result.empty()) {
@@ -99,9 +144,8 @@
       result += key;
       RedrawFieldText(machine, x, y, width, result, true);
     }
-    if (static_cast<int>(result.size()) == max_length && !toned_in_paste) {
-      PlayTone(machine, kFullFieldToneHz, kFullFieldToneTicks);
-      toned_in_paste = in_paste;
+    if (static_cast<int>(result.size()) == max_length) {
+      full_field_tone.Sound();
     }
   }
   RedrawFieldText(machine, x, y, width, result, false);
